CopyStrArray only works on an empty target. If the target already holds records, their pointers are overwritten and the strings leak, so a caller that refreshes a list has to clear it first. Let it replace the contents of a target in use, whatever the two lengths are. A failure for lack of memory must still return 5 with the target empty. Copying or assigning an array to itself should succeed and leave it as it is. AssignStrArray should also obtain the room for a longer source in one step, before it appends any entry. Results for empty targets stay the same.

CopyStrArray starts by calling SetCount on out with the source's count and then stores a fresh copy in each slot. That is correct when out is empty, because the slots hold nothing yet. When out already owns records, NewStrCopy receives the address of a slot that still holds a live pointer, and that pointer is overwritten without a delete. The array is the sole owner of those records, so nobody can free them afterwards.

A small example shows it. Say out holds "a", "b", "c" and the source holds "x", "y". Today SetCount takes the count from 3 to 2, so the slot of "c" is dropped, and the loop then overwrites the slots of "a" and "b". The call returns 0 and the texts look right, but three records are lost. There is a second flaw on the failure side: if the first SetCount fails, the function returns 5 at once and a filled out keeps its old records, although the declaration promises an emptied array.

The simplest repair would be to call FreeStrArray on out before copying. I reject it for two reasons. It throws away records that could be reused, and it destroys the source when both arguments are the same array. Building the copy in a separate array and swapping it in would avoid the second problem, but it needs memory for the old and the new list at the same time.

AssignStrArray already does most of what is wanted: it assigns the entries both arrays have in common in place, deletes the surplus when the source is shorter and appends copies when it is longer. The real difference between the two functions is what remains after a failure. AssignStrArray keeps the entries copied so far, while CopyStrArray leaves the array empty. So CopyStrArray can call AssignStrArray and, on a non-zero status, call FreeStrArray and return 5.

That delegation would cost something with the present tail of AssignStrArray, which calls Append once per extra entry. CopyStrArray sizes the block once today, and I do not want to lose that. With 2 entries in the array and 40 in the source, ArrayCapacity gives 16 elements for 2 and 48 for 40, so Append reallocates twice, at counts 16 and 32. A new helper, AppendStrCopies, calls SetCount(40) first, goes straight to 48 elements and then fills slots 2 to 39.

Growing first means that slots exist before they hold anything, because TArray::SetCount does not initialise new ones. If NewStrCopy fails at position i, the helper therefore sets the count to i before it returns 5, so no later delete reaches an unfilled slot. I assign the count directly, as CopyStrArray does now, because calling SetCount there would ask for another reallocation in the middle of a memory failure whenever the capacity for i differs from the new one. The block may then be larger than ArrayCapacity says for the count. That is harmless, since the array code only relies on the block being at least that large.

For AssignStrArray this moves one failure to an earlier point. If the block cannot grow, no extra entry is appended, whereas today the entries appended before the failing reallocation stay. The declared promise, that the entries copied so far stay, still holds. When a single record fails, the result is the same as before: the entries in front of it remain and the status is 5.

For a shorter source, CopyStrArray deletes the surplus records before any text is copied. It can do so safely because it never has to bring the old contents back, and the released memory is then available for the new texts. AssignStrArray keeps its present order, with the surplus deleted after the common entries, because its caller still owns a meaningful array after a failure. Both need the same two calls, DeleteStrArrayRange followed by SetCount, so I put them in a helper named CutStrArray. It returns at once when n is not below the count, which also keeps count - 1 from wrapping on an empty array.

In the first example, CutStrArray now deletes "c" and sets the count to 2. AssignStrArray then writes "x" and "y" into the two remaining records, and the call returns 0 with nothing lost. In the opposite case, where out holds "a" and the source holds "x", a null entry and "z", the first record is assigned in place, the count grows to 3, slot 1 becomes null and slot 2 gets a new record. NewStrCopy reports success for a null source, so the helper tests only its result.

Passing the same array twice needs its own answer. Today CopyStrArray replaces every record by a copy of itself and leaks the originals. With the delegation, each text would be assigned from its own buffer, and whether AssignBytes tolerates that would have to be checked. AssignStrArray therefore returns 0 immediately when array is the address of source, since the array already holds the result. CopyStrArray benefits as well, because CutStrArray does nothing when the counts are equal.

Empty targets must not notice any of this. With a count of 0 there are no common entries and nothing to cut, so the work is one SetCount followed by one NewStrCopy per entry, in the same order as now. The signatures stay as they are, and the declaration, which asks for an empty out, remains valid for callers that follow it; the function merely accepts more. The comment at the top of the source needs updating, since it says which function makes the copies and which one does the deleting.

Tests should copy into a filled array from a shorter, an equal and a longer source, with null entries on both sides, and compare counts and texts under a leak checker. Copying and assigning an array to itself should return 0 and keep the same record pointers. With SetAllocFaultInjector, a failed copy into a filled target should return 5 with count 0, and a failed assignment from a longer source should leave only complete entries. One assignment from 2 to 40 entries would cover the growth across several capacity steps.

@@ -1,8 +1,10 @@
 /*
  * Manages arrays of heap strings in which each non-null pointer is owned by its array. New records
  * are built completely before a slot or Append receives them, and deleted at once if that fails.
- * NewStrCopy makes the copies for CopyStrArray and AssignStrArray, while DeleteStrArrayRange does
- * the deleting for FreeStrArray and AssignStrArray.
+ * CopyStrArray is AssignStrArray with another failure rule: it empties its target, while
+ * AssignStrArray keeps the entries copied so far. NewStrCopy makes the new records for both, and
+ * DeleteStrArrayRange does the deleting for FreeStrArray and, through CutStrArray, for the other
+ * two.
  */
 #include "base/owned_str_array.h"
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// Deletes the records at positions n and above and shrinks the count to n; an
+// array of n entries or fewer stays as it is.
+void CutStrArray(TArray<BmStr*>* array, uint64_t n) {
+  if (n >= array->count) return;
+  DeleteStrArrayRange(array, n, array->count - 1);
+  (void)array->SetCount(n);  // shrinking cannot fail
+}
+
 // A new record holding a copy of text (null for a null source); false when
 // memory runs out.
 bool NewStrCopy(const BmStr* text, BmStr** out) {
@@ -64,6 +74,24 @@
   return true;
 }
 
+// Appends copies of the source entries from position array->count on; the
+// source is at least as long as the array. 0, or 5 when memory runs out (the
+// entries appended so far stay).
+int AppendStrCopies(TArray<BmStr*>* array, const TArray<BmStr*>& source) {
+  uint64_t old = array->count;
+  // One resize for all entries, so a block that cannot grow fails before any copy is made.
+  if (array->SetCount(source.count) != 0) return 5;
+  for (uint64_t i = old; i < source.count; ++i) {
+    if (!NewStrCopy(source[i], &array->data[i])) {
+      // Slots past i were never filled, so the count is cut before anyone can delete them. The
+      // block keeps its size: a larger one is harmless, and a resize is best avoided here.
+      array->count = i;
+      return 5;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FreeStrArray(TArray<BmStr*>* array) {
@@ -74,19 +102,22 @@
 }
 
 int CopyStrArray(TArray<BmStr*>* out, const TArray<BmStr*>& source) {
-  if (out->SetCount(source.count) != 0) return 5;
-  for (uint64_t i = 0; i < source.count; ++i) {
-    if (!NewStrCopy(source[i], &out->data[i])) {
-      // Slots past i were never filled, so the count is cut before FreeStrArray deletes records.
-      out->count = i;
-      FreeStrArray(out);
-      return 5;
-    }
+  // The target may hold records already. Those past the source's end go first, so that their
+  // memory is free for the new texts; the old contents are never needed again.
+  CutStrArray(out, source.count);
+  // The remaining records are reused, and an empty target just gets new ones.
+  if (AssignStrArray(out, source) != 0) {
+    // A target that mixes old and new texts is of no use to the caller.
+    FreeStrArray(out);
+    return 5;
   }
   return 0;
 }
 
 int AssignStrArray(TArray<BmStr*>* array, const TArray<BmStr*>& source) {
+  // An array assigned to itself already holds the result, and no text should be assigned from its
+  // own buffer.
+  if (array == &source) return 0;
   uint64_t common = array->count < source.count ? array->count : source.count;
   for (uint64_t i = 0; i < common; ++i) {
     BmStr* target = array->data[i];
@@ -102,19 +133,10 @@
     array->data[i] = copy;
   }
   if (source.count < array->count) {
-    DeleteStrArrayRange(array, source.count, array->count - 1);
-    (void)array->SetCount(source.count);  // shrinking cannot fail
+    CutStrArray(array, source.count);
     return 0;
   }
-  for (uint64_t i = common; i < source.count; ++i) {
-    BmStr* copy = nullptr;
-    if (!NewStrCopy(source[i], &copy)) return 5;
-    if (array->Append(copy) != 0) {
-      delete copy;
-      return 5;
-    }
-  }
-  return 0;
+  return AppendStrCopies(array, source);
 }
 
 void DeleteStrArrayRange(TArray<BmStr*>* array, uint64_t first, uint64_t last) {
